TileLayout and TileFixedWidthLimit have to agree on when the resizable windows have a room beside or below the fixed ones, and on how wide they are when they have to cover them. Today each function measures the windows for itself and states the least room and the two fifths of the area again, so a change to one can silently leave the other behind, and the machine window would then shrink to a width the tiling does not expect. Please make both work from a single statement of these rules. Every layout and every limit must come out exactly as now.

TileLayout and TileFixedWidthLimit answer two halves of one question. The first places the windows, and the second says how wide the fixed windows may be for that placement to leave them uncovered. The main form asks for the limit first and then tiles the same kind of window list in the same area, so an answer from one is only useful if the other reaches the same conclusion about the rooms.

At present that agreement rests on duplication. Both functions loop over the windows, take the maximum width of the fixed ones and sum their heights. TileLayout counts the resizable windows, while TileFixedWidthLimit only records whether there is one. Both then subtract those totals from the area and compare the results with kLeastRoom. Finally, both write out area.Width * 2 / 5 for the column that covers the fixed windows.

Nothing is wrong with the results today, because the two versions of the rules match. The weakness is that nothing keeps them matching. If someone adjusts the covering column to a half in TileLayout, the limit still returns the area less two fifths, and the machine window shrinks to a width that no longer belongs to the tiling. If someone changes how the fixed windows stack, the limit may report a room that the layout does not find.

I want one measurement that both functions read. A small struct, TTileMeasure, holds the width and height of the fixed column, the number of resizable windows, the width left of the column, the height below it, and the width of the covering column. MeasureTiling fills it from the area and the windows. The comparisons with kLeastRoom become FitsLeft and FitsBelow on the struct, so the threshold is applied in one place for each direction.

The obvious smaller step is to share only the loop and leave the subtractions, comparisons and the two fifths where they are. That removes the most visible repetition but keeps the part that matters, since the threshold and the fraction are what a maintainer is likely to tune. The opposite step is to let TileFixedWidthLimit call TileLayout and read the limit off the rectangles. I reject that because the rectangles do not say directly whether a room was found, and the limit would have to infer it from positions.

The choice between two usable rooms stays in TileLayout. It compares the text area each room leaves, using kWindowChrome and the number of resizable windows, and the limit has no interest in which room wins. It only needs to know that at least one exists. Moving the comparison into the struct would make the shared measurement carry something only one reader uses.

Take an area of 800 by 1400 with one editor and a fixed window of 700 by 1280. The width left of the column is 100, which is under 120, and the height below it is 120, which just qualifies because the comparison is greater than or equal. The present lines score the left room as -1 and the lower one as 800 times 60, or 48000, so the editor goes to top 1280 with height 120, and the limit is 700. With the shared measurement, LeftWidth is 100 and BelowHeight is 120, only FitsBelow is true, and the same rectangle and limit follow.

Now take an area of 1000 by 800 with one editor and a fixed window of 950 by 750. Both remainders are 50, so neither room qualifies. TileLayout gives the editor a width of 400, and TileFixedWidthLimit returns 600. Under the new lines CoverWidth is 400, the layout uses it directly, and the limit is 1000 less that same 400. If the fixed window then shrinks to 600 wide, the room left of it is 400, which is the width the editor would have had anyway. That relation is the real contract between the functions, and it now follows from one field.

Integer division deserves care here. For an area 1001 wide, two fifths comes to 400 and the limit is 601. Computing three fifths directly would give 600 and lose a pixel between the columns. I therefore keep the limit as the area's width less CoverWidth and do not introduce a second fraction.

Some unusual inputs must also keep their results. With no fixed window, FixedWidth is zero, so TileLayout skips the room choice and uses the whole area. The limit is then zero if the area is at least 120 in either direction, and otherwise it is still the area less two fifths. With no resizable window, the limit is the fixed width and TileLayout returns after placing the fixed ones. The text calculation keeps its std::max(1, ...) guard, because it still runs before that return when the count is zero. I also keep the -1 scores and the strict comparison, so a tie between usable rooms still goes to the left one.

The limit needs only a yes or no about resizable windows, but a count serves it equally well, since a count of zero means the same as the present false flag. One field can therefore replace both forms. The struct and the function belong in the unnamed namespace beside kLeastRoom, because no caller needs them. The public signatures stay as they are, and the main form needs no change.

The existing tests for tiling and for the limit should pass untouched, and that is the main check on this work. If I extend them later, the most useful case pins the relation between the functions: for an area where neither room qualifies, the limit plus the width TileLayout gives the resizable windows should equal the area's width, including for a width such as 1001 that does not divide by five. A second case at remainders of 119 and 120 would pin the threshold for both functions together.

@@ -9,6 +9,36 @@
 constexpr int kLeastRoom = 120;
 // What of its height an editor window spends on its title bar, status line and scroll bar.
 constexpr int kWindowChrome = 60;
+
+// What a tiling goes by: the column of the fixed windows, and what it leaves the others.
+// The layout and the limit for the fixed windows both read it, so that they agree.
+struct TTileMeasure {
+  int FixedWidth = 0;   // of the widest fixed window
+  int FixedHeight = 0;  // of all the fixed windows, one below another
+  int Resizable = 0;    // how many windows share the room
+  int LeftWidth = 0;    // of the room left of the column
+  int BelowHeight = 0;  // of the room below the column
+  int CoverWidth = 0;   // of the others where they have to cover the fixed windows
+
+  bool FitsLeft() const { return LeftWidth >= kLeastRoom; }
+  bool FitsBelow() const { return BelowHeight >= kLeastRoom; }
+};
+
+TTileMeasure MeasureTiling(const TWindowRect& area, const std::vector<TLayoutWindow>& windows) {
+  TTileMeasure tile;
+  for (const TLayoutWindow& w : windows) {
+    if (w.FixedSize) {
+      tile.FixedWidth = std::max(tile.FixedWidth, w.Width);
+      tile.FixedHeight += w.Height;
+    } else {
+      ++tile.Resizable;
+    }
+  }
+  tile.LeftWidth = area.Width - tile.FixedWidth;
+  tile.BelowHeight = area.Height - tile.FixedHeight;
+  tile.CoverWidth = area.Width * 2 / 5;
+  return tile;
+}
 }  // namespace
 
 TWindowRect AreaAboveIcons(const TWindowRect& frame, int iconsTop) {
@@ -44,15 +74,7 @@
 
 std::vector<TWindowRect> TileLayout(const TWindowRect& area, const std::vector<TLayoutWindow>& windows) {
   std::vector<TWindowRect> out(windows.size());
-  int fixedWidth = 0, fixedHeight = 0, resizable = 0;
-  for (const TLayoutWindow& w : windows) {
-    if (w.FixedSize) {
-      fixedWidth = std::max(fixedWidth, w.Width);
-      fixedHeight += w.Height;
-    } else {
-      ++resizable;
-    }
-  }
+  const TTileMeasure tile = MeasureTiling(area, windows);
   // The fixed windows in the top right corner.
   int top = area.Top;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -63,29 +85,27 @@
   }
   // The room for the others.
   TWindowRect room = area;
-  if (fixedWidth > 0) {
-    const int left = area.Width - fixedWidth;
-    const int below = area.Height - fixedHeight;
+  if (tile.FixedWidth > 0) {
     // Each room by what the windows in it keep for their text: one below another, a low
     // room leaves little more than their title bars.
-    const auto text = [resizable](int width, int height) {
-      return static_cast<long long>(width) * std::max(0, height / std::max(1, resizable) - kWindowChrome);
+    const auto text = [&tile](int width, int height) {
+      return static_cast<long long>(width) * std::max(0, height / std::max(1, tile.Resizable) - kWindowChrome);
     };
-    const long long leftRoom = left >= kLeastRoom ? text(left, area.Height) : -1;
-    const long long belowRoom = below >= kLeastRoom ? text(area.Width, below) : -1;
+    const long long leftRoom = tile.FitsLeft() ? text(tile.LeftWidth, area.Height) : -1;
+    const long long belowRoom = tile.FitsBelow() ? text(area.Width, tile.BelowHeight) : -1;
     if (belowRoom > leftRoom) {
-      room.Top = area.Top + fixedHeight;
-      room.Height = below;
+      room.Top = area.Top + tile.FixedHeight;
+      room.Height = tile.BelowHeight;
     } else {
-      room.Width = left >= kLeastRoom ? left : area.Width * 2 / 5;
+      room.Width = tile.FitsLeft() ? tile.LeftWidth : tile.CoverWidth;
     }
   }
-  if (resizable == 0) return out;
+  if (tile.Resizable == 0) return out;
   int k = 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].FixedSize) continue;
-    const int y0 = room.Top + room.Height * k / resizable;
-    const int y1 = room.Top + room.Height * (k + 1) / resizable;
+    const int y0 = room.Top + room.Height * k / tile.Resizable;
+    const int y1 = room.Top + room.Height * (k + 1) / tile.Resizable;
     out[i] = {room.Left, y0, room.Width, y1 - y0};
     ++k;
   }
@@ -93,19 +113,9 @@
 }
 
 int TileFixedWidthLimit(const TWindowRect& area, const std::vector<TLayoutWindow>& windows) {
-  int fixedWidth = 0, fixedHeight = 0;
-  bool resizable = false;
-  for (const TLayoutWindow& w : windows) {
-    if (w.FixedSize) {
-      fixedWidth = std::max(fixedWidth, w.Width);
-      fixedHeight += w.Height;
-    } else {
-      resizable = true;
-    }
-  }
-  if (!resizable || area.Width - fixedWidth >= kLeastRoom || area.Height - fixedHeight >= kLeastRoom)
-    return fixedWidth;
-  return area.Width - area.Width * 2 / 5;
+  const TTileMeasure tile = MeasureTiling(area, windows);
+  if (tile.Resizable == 0 || tile.FitsLeft() || tile.FitsBelow()) return tile.FixedWidth;
+  return area.Width - tile.CoverWidth;
 }
 
 }  // namespace vorlux
